The tests for time units and the camera's field of view are looser and narrower than what the code promises. Whole frame rates are meant to be exact, yet the rates in the long fps list are accepted when merely close. The angle of view is checked at one ordinary lens, one right angle and a zero focal length, so a fault at long or very short lenses would pass. Please hold whole rates to the exact tick, cover a rate below one frame a second, and check the angle of view over a realistic range of film widths and lenses, to the accuracy the angle code states.

The tests here are correct, but several of them ask for less than the code promises. Two areas stand out: the loop over whole frame rates, and the field of view. Both produce numbers that the rest of a scene probably depends on, and in both a small arithmetic fault could get past the present checks. I want the tests to demand the documented accuracy, and to do so over a useful range of inputs.

The rate loop multiplies the ticks of one frame by the rate and compares the product with 141120000 through `EXPECT_DOUBLE_EQ`. That macro allows a difference of four units in the last place, and the multiplication adds a rounding of its own. The declaration of `findTimeUnit` says that whole rates are exact, so the test is more lenient than the contract it is meant to guard.

Take 75 fps as an example. One second divided by 75 is 1881600 ticks. If `findTimeUnit` returned a value one unit in the last place above that, the product with 75 would still be within four units of 141120000, and the present check would pass. Comparing the result directly with 1881600 through `EXPECT_EQ` rejects it. The correct value passes both ways, so the stricter form costs nothing.

For the exact comparison I need the expected quotient to be a whole number. The header already offers `kTicksPerSecond` as a 64-bit integer, so I can assert that `kTicksPerSecond % rate` is zero and then compare with `kTicksPerSecond / rate`. The remainder check protects the list itself: if someone later adds a rate such as 11, the failure says that the rate does not divide a second, instead of suggesting a fault in `findTimeUnit`.

Using the constant on the expected side has one danger. If the constant and the function were both changed to another number, the loop would keep passing. The named rates are written out as literal figures, so that test is the right place to state that `kTicksPerSecond` is 141120000. The loop then rests on a constant that is pinned independently.

The only decimal rate in this test is 12.5. A rate below one frame a second is also within the documented range, which excludes zero but nothing above it up to 1e6. Half a frame a second should give 282240000 ticks, twice a second's worth. I keep `EXPECT_DOUBLE_EQ` for decimals, because the promise of exactness is made for whole rates and I do not want the test to claim more than the header does.

The camera has a similar problem with its tolerance. The default film back is compared in degrees with 54.432223 to within 5e-7, which is about 8.7e-9 radians. The header for `angleOf` states an absolute error below 1e-12, and `horizontalFieldOfView` doubles that angle, so 2e-12 radians is the natural bound. An error of 1e-9 radians can pass today, although it is hundreds of times larger than the documented limit.

The range matters even more than the tolerance. `angleOf` picks its path by the ratio of film width to twice the focal length: it swaps the two sides when that ratio is above one, and folds when the smaller side over the larger exceeds the tangent of an eighth of pi. The 36 mm film behind 35 mm has a ratio of about 0.514, and the right angle has a ratio of exactly 1. Both are folded and neither is swapped, while a zero focal length is settled by its own case.

So ordinary lenses take paths that these tests do not enter. Behind a 200 mm lens, 36 mm of film has a ratio of 0.09, which is not folded, and the view should be about 0.1795 radians. Behind a 14 mm lens the ratio is about 1.286, so the sides are swapped, and the view should be about 1.82 radians. No present camera check covers either value. A grid of film widths and focal lengths compared with the arctangent reaches both of them, as well as swapped ratios with and without the fold.

For the expected value I use `std::atan` in a small helper that takes both lengths in millimetres. Calling `angleOf` in the test would only compare the code with itself. The standard function may differ in its last digit between libraries, but that is far below 2e-12, so the comparison stays portable. Literal angles for sixty combinations would be harder to review and would hide the formula.

I also want a few results that do not depend on any library arctangent. With a focal length of 12.7 mm, twice the focal length is one inch, so the film width in inches is itself the tangent of half the view. Widths of sqrt(2) - 1, 1 / sqrt(3), sqrt(3) and sqrt(2) + 1 then give pi / 4, pi / 3, 2 pi / 3 and 3 pi / 4. The first and last of these lie right where the fold begins, which is where a wrong comparison or a poor series would be most likely to show.

Two general properties complete the picture. Scaling the film and the focal length by the same factor must not change the view, and powers of two make that scaling free of rounding, so the right angle can still be checked with `EXPECT_DOUBLE_EQ`. A longer lens must also always see less. Stepping the focal length from 1 to 400 mm in whole millimetres checks this across the changes of path, and even the smallest step changes the angle by about 2e-4 radians, far more than the permitted error.

At the edges, the present test asks of zero film with zero focal length only that the view is finite. `angleOf` documents 0 when both sides are 0, so I can ask for exactly 0 and keep the finite check beside it. No film behind a real lens should also see exactly 0. Lastly, the camera has its own `kMillimetresPerInch`, while the linear units carry the inch and the millimetre in centimetres. Their quotient should agree with that constant, and the linear unit test is a good place to say so. Only the tests need to change.

@@ -3,7 +3,8 @@
  * long name and centimetres by either name. findAngularUnit gives radians per unit. findTimeUnit
  * gives ticks per unit, 141120000 to a second, for named rates and any whole or decimal N before
  * fps up to 1000000. horizontalFieldOfView turns a film width in inches and a focal length in
- * millimetres into radians.
+ * millimetres into radians. Whole rates that divide a second are held to the exact tick, and the
+ * angle of view to 2e-12 radians from wide lenses to long ones.
  */
 #include "host/math/units.h"
 #include "host/math/camera.h"
@@ -15,6 +16,16 @@
 
 namespace host {
 namespace {
+
+// Largest error of an angle of view in radians: angleOf stays below 1e-12, and the view is twice
+// its result.
+constexpr double kViewTolerance = 2e-12;
+
+// The angle of view by the standard library's arctangent, with both lengths in millimetres.
+double expectedFieldOfView(double filmWidth, double focalLength)
+{
+    return 2 * std::atan(filmWidth / (2 * focalLength));
+}
 
 TEST(Units, LinearUnitsAreFoundByBothNames)
 {
@@ -39,6 +50,9 @@
     }
     EXPECT_FALSE(findLinearUnit("parsec"));
     EXPECT_FALSE(findLinearUnit(""));
+    // The camera measures film in the same inch.
+    const double inch = findLinearUnit("in").value().centimetres;
+    EXPECT_DOUBLE_EQ(inch / findLinearUnit("mm").value().centimetres, kMillimetresPerInch);
 }
 
 TEST(Units, AnglesAreRadians)
@@ -55,6 +69,8 @@
 
 TEST(Units, NamedRatesAreWholeTicks)
 {
+    // The ticks below are written out for a second of this length.
+    EXPECT_EQ(kTicksPerSecond, 141120000);
     struct Row {
         const char* name;
         double ticks;
@@ -82,11 +98,14 @@
                            500, 600, 625, 750, 1000, 1200, 1250, 1500, 1750, 2000, 3000, 6000}) {
         const auto ticks = findTimeUnit(std::to_string(rate) + "fps");
         ASSERT_TRUE(ticks) << rate;
-        // One frame's ticks times the rate gives back one second.
-        EXPECT_DOUBLE_EQ(*ticks * rate, 141120000.0);
+        // Each of these rates divides a second, so one frame is exactly a whole number of ticks.
+        ASSERT_EQ(kTicksPerSecond % rate, 0) << rate;
+        EXPECT_EQ(*ticks, static_cast<double>(kTicksPerSecond / rate)) << rate;
     }
     // 141120000 / 12.5 = 11289600.
     EXPECT_DOUBLE_EQ(findTimeUnit("12.5fps").value(), 11289600);
+    // A frame may last longer than a second: 141120000 / 0.5 = 282240000.
+    EXPECT_DOUBLE_EQ(findTimeUnit("0.5fps").value(), 282240000);
 }
 
 TEST(Units, UnknownWordsAndRatesOutOfRangeAreNoUnit)
@@ -106,12 +125,19 @@
     // 1.41732283464567 inches is 36 mm, and 2 * atan(18 / 35) is 54.432223 degrees.
     const double degrees = horizontalFieldOfView(1.41732283464567, 35) * 180 / std::numbers::pi;
     EXPECT_NEAR(degrees, 54.432223, 5e-7); // 36 mm film behind 35 mm
+    EXPECT_NEAR(horizontalFieldOfView(1.41732283464567, 35), expectedFieldOfView(36, 35),
+                kViewTolerance);
 }
 
 TEST(Camera, FilmAsWideAsTwiceTheFocalLengthSeesARightAngle)
 {
     // 2 inches is 50.8 mm, so the angle is 2 * atan(1) = pi / 2.
     EXPECT_DOUBLE_EQ(horizontalFieldOfView(2, 25.4), std::numbers::pi / 2);
+    // Only the ratio counts. Powers of two scale both lengths without rounding.
+    for (const double scale : {0.125, 0.5, 4.0, 1024.0}) {
+        EXPECT_DOUBLE_EQ(horizontalFieldOfView(2 * scale, 25.4 * scale), std::numbers::pi / 2)
+            << scale;
+    }
 }
 
 TEST(Camera, FocalLengthOfZeroDoesNotFail)
@@ -119,6 +145,50 @@
     // A zero focal length gives a straight angle, and zero over zero stays finite.
     EXPECT_DOUBLE_EQ(horizontalFieldOfView(1, 0), std::numbers::pi);
     EXPECT_TRUE(std::isfinite(horizontalFieldOfView(0, 0)));
+    // Without film there is nothing to see, whatever the lens.
+    EXPECT_EQ(horizontalFieldOfView(0, 0), 0);
+    EXPECT_EQ(horizontalFieldOfView(0, 35), 0);
+}
+
+TEST(Camera, WideAndLongLensesMatchTheArctangent)
+{
+    // Film widths and focal lengths in millimetres.
+    for (const double film : {4.8, 10.26, 21.95, 24.89, 36.0, 70.41}) {
+        for (const double focal : {1.0, 4.0, 8.0, 14.0, 24.0, 35.0, 50.0, 85.0, 200.0, 1200.0}) {
+            EXPECT_NEAR(horizontalFieldOfView(film / kMillimetresPerInch, focal),
+                        expectedFieldOfView(film, focal), kViewTolerance)
+                << film << " mm film behind " << focal << " mm";
+        }
+    }
+}
+
+TEST(Camera, KnownTangentsSeeKnownAngles)
+{
+    using std::numbers::pi;
+    struct Row {
+        double inches;
+        double radians;
+    };
+    // Twice 12.7 mm is one inch, so the film width in inches is the tangent of half the view.
+    const Row rows[] = {{std::numbers::sqrt2 - 1, pi / 4},
+                        {std::numbers::inv_sqrt3, pi / 3},
+                        {std::numbers::sqrt3, 2 * pi / 3},
+                        {std::numbers::sqrt2 + 1, 3 * pi / 4}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(horizontalFieldOfView(row.inches, 12.7), row.radians, kViewTolerance)
+            << row.inches;
+    }
+}
+
+TEST(Camera, LongerLensesSeeLess)
+{
+    double previous = horizontalFieldOfView(1.41732283464567, 0);
+    for (int focal = 1; focal <= 400; ++focal) {
+        const double view = horizontalFieldOfView(1.41732283464567, focal);
+        EXPECT_LT(view, previous) << focal;
+        previous = view;
+    }
+    EXPECT_GT(previous, 0);
 }
 
 } // namespace
